When the two runs of a listing disagree, the failure often does not say where. A long transcript is printed only in part, so the line that differs may not appear. A file that only the first run leaves shows up as a mere count, or not at all when the counts agree. The comparison also stops at the first file missing from that run. Make a failure show the first differing transcript line from both runs, and name every file that differs or exists on one side only, with the position where contents part. What passes or fails must stay the same.

`expect_same_both_ways` exists to catch a fast path that changes behaviour, so its failure message is where the investigation starts. The verdict it reaches today is sound, but the explanation is weak in two places, the transcript and the files. The second run empties the shared directory, so the first run's files are no longer on disk when the comparison happens. What the message leaves out can only be recovered by running the listing again by hand.

The transcript is compared with `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose both transcripts have 40 lines and differ only on line 36. The present failure shows the same 32 lines twice and hides the one that matters. Even when the difference is within the printed part, the reader has to find it by eye among JSON lines.

The files have a different problem. The present code compares the two map sizes and then walks only `slow.files`, using `ASSERT_NE` to require each name in `fast.files`. Take a fast run that leaves `a.txt` and `end.png`, and a slow run that leaves `b.txt` and `end.png` with different bytes. The sizes are both 2, so that check passes. The loop reaches `b.txt` first, `ASSERT_NE` fails, and the function returns. The message says that `b.txt` exists only with the switch, but `a.txt` is never named and the difference in `end.png` is never reached.

For the transcript I want a helper that returns at once when the vectors are equal and otherwise uses `std::mismatch` to find where they part. With the 40-line example it reports line 36 and prints that line from each run, along with both line counts. I use the overload that takes both end iterators, because the transcripts can have different lengths. If one is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says `(no more lines)` for that side. The line number counts from 1, as a reader would count transcript lines.

For the files I build one report from both maps. Walking `fast.files` finds the names missing from the slow run and the contents that differ, and walking `slow.files` then only has to add the names missing from the fast run. With the example above the report has three entries: `a.txt` only without the switch, `end.png` differing, and `b.txt` only with the switch. An empty report means that the maps have the same names with the same contents, which is exactly what the size check and the loop together require today. The separate size check can therefore go without loosening anything.

A smaller alternative would be to turn `ASSERT_NE` into a non-fatal check and add a second loop for the other direction. That would name the files, but it would scatter one finding over several failures and still say only that contents differ. Printing the contents through `EXPECT_EQ` is no better, since the present comment rightly keeps the bytes of pictures out of the message. I keep to that rule and give the offset of the first differing byte and both sizes. If two files of 5000 bytes part at offset 100, the entry says so, and if one file is merely cut short, the offset equals the shorter size.

One consequence is that a missing file becomes a non-fatal failure instead of a fatal one. The file loop is the last thing in the function, so the fatal form only saves the remaining file comparisons, which are the ones I want. The tests for the line cache and for scroll batching also call this function for example programs, and they use it as a plain statement, so nothing in the call changes for them. A test that fails today still fails, only with a different text.

The exit code, standard output, standard error and text dump keep their `EXPECT_EQ` checks. These are single values or strings, and GoogleTest does not apply its limit on container elements to them. The new helpers belong in the unnamed namespace, since only this comparison needs them, and `std::mismatch` requires `<algorithm>`.

The existing comparisons of both fast paths should keep passing, because equal outcomes produce neither a transcript failure nor a report entry. A direct test of the messages should pin down a transcript difference beyond the 32nd line, a transcript that is a prefix of the other, and equal file counts with different names. It should also check that a missing file does not hide a later difference in contents.

@@ -2,12 +2,14 @@
  * Runs one listing twice in the same temporary directory, first as given and then with the slower
  * switch, and compares what the two runs leave. Each run empties the directory first, so its
  * results are read into memory before the next one starts. Sharing the directory also keeps paths
- * in the events and the output equal.
+ * in the events and the output equal. A failure names the first transcript line that differs and
+ * every file that does, because the first run's files are gone from the disk by then.
  */
 #include "tests/e2e/both_ways.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -54,6 +56,42 @@
   return o;
 }
 
+// Says where two unequal byte strings part. It shows no bytes, because they may be a picture's.
+std::string parting_point(const std::string& fast, const std::string& slow) {
+  auto at = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end()).first - fast.begin();
+  return "from byte offset " + std::to_string(at) + " (" + std::to_string(fast.size()) +
+         " bytes without the switch, " + std::to_string(slow.size()) + " with it)";
+}
+
+// Fails with the first line on which the transcripts part. EXPECT_EQ on the vectors would print
+// only their first 32 lines.
+void expect_same_transcript(const std::string& name, const std::vector<std::string>& fast,
+                            const std::vector<std::string>& slow, const std::string& slow_switch) {
+  if (fast == slow) return;
+  auto [f, s] = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  ADD_FAILURE() << name << ": transcripts differ from line " << (f - fast.begin() + 1) << "\n  without "
+                << slow_switch << " (" << fast.size() << " lines): " << (f != fast.end() ? *f : "(no more lines)")
+                << "\n  with " << slow_switch << " (" << slow.size()
+                << " lines): " << (s != slow.end() ? *s : "(no more lines)");
+}
+
+// One line for each file that only one run left or whose contents differ; empty if there is none.
+std::string file_differences(const Outcome& fast, const Outcome& slow, const std::string& slow_switch) {
+  std::string report;
+  for (const auto& [file, bytes] : fast.files) {
+    auto it = slow.files.find(file);
+    if (it == slow.files.end()) {
+      report += "\n  " + file + " only without " + slow_switch;
+    } else if (it->second != bytes) {
+      report += "\n  " + file + " differs " + parting_point(bytes, it->second);
+    }
+  }
+  for (const auto& [file, bytes] : slow.files) {
+    if (fast.files.count(file) == 0) report += "\n  " + file + " only with " + slow_switch;
+  }
+  return report;
+}
+
 }  // namespace
 
 void expect_same_both_ways(const std::string& name, const std::string& listing, const RunOptions& opt,
@@ -62,19 +100,12 @@
   Outcome fast = run_in(dir, listing, opt, "");
   Outcome slow = run_in(dir, listing, opt, slow_switch);
   EXPECT_EQ(fast.exit_code, slow.exit_code) << name;
-  EXPECT_EQ(fast.transcript, slow.transcript) << name;
+  expect_same_transcript(name, fast.transcript, slow.transcript, slow_switch);
   EXPECT_EQ(fast.out, slow.out) << name;
   EXPECT_EQ(fast.err, slow.err) << name;
   EXPECT_EQ(fast.text, slow.text) << name;
-  // The loop below looks only for the slow run's files, so a file left by the fast run alone shows
-  // up here.
-  EXPECT_EQ(fast.files.size(), slow.files.size()) << name;
-  for (const auto& [file, bytes] : slow.files) {
-    auto it = fast.files.find(file);
-    ASSERT_NE(it, fast.files.end()) << name << ": " << file << " only with " << slow_switch;
-    // Comparing inside EXPECT_TRUE keeps the bytes of pictures out of the failure message.
-    EXPECT_TRUE(it->second == bytes) << name << ": " << file << " differs";
-  }
+  std::string differences = file_differences(fast, slow, slow_switch);
+  EXPECT_TRUE(differences.empty()) << name << ": the files differ:" << differences;
 }
 
 }  // namespace zintar::test
